Gamma settings only work on images of the component type they were prepared for, and the mismatch is mostly silent. After PrepareApply on a 16-bit image, applying to an 8-bit image reports success but writes scrambled levels. After PrepareApply on an integer image, a float image misses the curve just prepared.

One preparation should go further. Settings prepared for an integer image should also serve float images, and settings prepared for a 16-bit image should also serve 8-bit images. Integer images whose levels the prepared table does not hold exactly must be refused with KPX_STOPPED.

The gamma record carries two kinds of prepared data. One is a lookup table for integer images, described by table_max and table. The other is a group of constants for the float path, from s to inverse_s. PrepareGamma fills one kind or the other depending on the colour mode. A float image gets the constants and an early return, and any other supported image gets a table and leaves the constants alone. So the record knows how to serve only one sort of image, although nothing in it says which.

The integer side has a check, but it is one-sided. GammaTile refuses when there is no table or when table_max is below the component type's kMax. A table that is too small is therefore caught, while a table that is too large passes. With table_max at 65535 and T being uint8_t, the tile reads entries 0 to 255 of a 65536-entry table and casts each one to eight bits. The status is still the one from MapComponents, so the caller sees success.

Gamma 2 with neutral contrast and brightness shows how bad this is. For an 8-bit component of 64, the 16-bit table's entry 64 is 2047, and the cast to uint8_t leaves 255. For a component of 255, entry 255 is 4087, and the cast leaves 247. A dark grey comes out brighter than white, and the correct level for 64 is 127.

The float side has no check at all. GammaOf applies the gamma step only when gamma_active is set, and an integer preparation never sets it. A fresh record's prepared bytes start at zero, so with gamma 2 a float component of 0.25 comes back as 0.25 instead of 0.5. If the record was prepared for a float image earlier and its values changed since, the stale constants would be used, which is harder to notice.

For floats the remedy follows from what the constants depend on. They come from the Curve and from gamma, and nothing in them refers to the image. I can move the assignments into a small function, SetConstants, and call it at the start of PrepareGamma for every image. A float image then returns right after that call, and an integer image carries on to its table. With gamma 2 prepared on an 8-bit image, a float 0.25 then gives 0.5.

For 8-bit images the 16-bit table already contains the answer, because 65535 is 255 times 257. The 8-bit level v is the same fraction as the 16-bit level v times 257, so the entry at that index is the curve at exactly the right input. Dividing that entry by 257 brings the result back to eight bits. For v equal to 64 the index is 16448, the entry is 32831, and the division gives 127. For 255 the index is 65535 and the result is 255.

The integer division is only sound because the table stores truncated levels. Truncating to sixteen bits and then truncating the quotient gives the same level as truncating to eight bits at once, apart from a product that lands within double rounding of a whole level. If somebody later made FillTable round to nearest, the second step would no longer match what an 8-bit table holds. I want that dependency written in the comment above FillTable, since the code that relies on it sits further down.

I considered simply refusing every table whose table_max differs from kMax. That would stop the scrambled output, but it would turn away an image that the table can serve precisely. Evaluating the curve directly when the table does not fit is another possibility. It would cost a power call per component, and it would also make unprepared integer applies succeed, which the present check deliberately turns down. Reading the finer table at a stride needs neither extra memory nor a new field, so the record's layout and its size assertions stay as they are.

The stride belongs in one helper, TableStep, which answers how many table entries one level of T spans. It returns 1 for a table of the type's own depth, 257 for a 16-bit table read for 8-bit components, and 0 when the table cannot be used. The test is that table_max divides evenly by kMax. A table that is too small fails it by itself, because 255 modulo 65535 is 255, so the old refusal of 16-bit images with an 8-bit table survives.

The divisibility test also covers odd depths. PrepareGamma accepts any width up to 16 bits, so a 10-bit mode makes a table with table_max 1023. Today an 8-bit image would read the start of that table and truncate. Since 1023 leaves a remainder of 3 when divided by 255, TableStep answers 0 and the tile returns KPX_STOPPED. That is a visible change of status, but the pixels it replaces were wrong, so refusing is the better answer.

When the step is 1, I keep the plain lookup as its own branch. That is the ordinary case, and it should not pay for a multiplication and a division per component. The constants are also set before the mode checks, so a mode without a table still gets KPX_NO_MEMORY, only with the constants already current. The settings values themselves are not touched by any of this.

A test should prepare with gamma 2 on a 16-bit image, apply to an 8-bit image and expect 64 to become 127 and 255 to stay 255. It should prepare on an 8-bit image, apply to a float image and expect 0.25 to become 0.5 within float precision. Neutral settings prepared at sixteen bits should leave all 256 8-bit levels unchanged. Finally, an 8-bit table applied to a 16-bit image, and an integer image with no table, should still give KPX_STOPPED.

@@ -1,6 +1,8 @@
 // filtergamma.cpp - Gamma: a gamma curve, then a contrast change around a
 // pivot and a brightness offset, per colour component. Integer images read a
-// lookup table that PrepareApply builds; float images evaluate the curve.
+// lookup table that PrepareApply builds; float images evaluate the curve from
+// constants that it sets for every image. So settings prepared for an integer
+// image serve float images too, and a 16-bit table also serves 8-bit images.
 #include "filterplain.hpp"
 #include "kpx_preview/pixeltraits.hpp"
 
@@ -19,7 +21,8 @@
     double contrast;    // percent: factor (contrast + 100) / 100
     double brightness;  // percent: offset brightness / 100
     uint8_t curved;     // contrast as a power curve around a pivot moved by brightness
-    // Prepared by PrepareApply.
+    // Prepared by PrepareApply: the table for integer images, the constants
+    // from s on for every image.
     int32_t table_max;  // largest table index
     uint32_t* table;    // table_max + 1 entries, integer images only
     double s;           // the float path's factor, offset and pivot
@@ -96,6 +99,8 @@
 // The pivot step is worked in extended precision, where (x - p) + p gives x
 // back exactly; y then returns to double. So neutral settings make the
 // identity table, which double precision alone misses by one below 0.25.
+// Levels are truncated, never rounded: GammaTile relies on it when it divides
+// the entries of a 16-bit table down to 8-bit levels.
 void FillTable(const GammaSettings& settings, const Curve& curve, uint32_t* table, int32_t max) {
     for (int32_t i = 0; i <= max; ++i) {
         double x = static_cast<double>(i) / max;
@@ -111,21 +116,26 @@
     }
 }
 
+// The float path's constants. They depend on the settings alone and not on the
+// image, so every preparation sets them.
+void SetConstants(GammaSettings& settings, const Curve& curve) {
+    settings.s = curve.s;
+    settings.o = curve.o;
+    settings.pivot = curve.pivot;
+    settings.gamma_active = settings.gamma != 1;
+    settings.inverse_gamma = settings.gamma == 0 ? 0 : 1 / settings.gamma;
+    settings.contrast_active = curve.s != 1;
+    settings.brightness_active = curve.o != 0;
+    settings.inverse_s = curve.s == 0 ? 0 : 1 / curve.s;
+}
+
 int32_t PrepareGamma(const BM_INFO& info, GammaSettings& settings) {
     const Curve curve = CurveOf(settings);
+    SetConstants(settings, curve);
+
     const uint32_t mode = info.colour_mode;
-    if ((mode & KPX_TYPE_MASK) == KPX_TYPE_F32) {
-        settings.s = curve.s;
-        settings.o = curve.o;
-        settings.pivot = curve.pivot;
-        settings.gamma_active = settings.gamma != 1;
-        settings.inverse_gamma = settings.gamma == 0 ? 0 : 1 / settings.gamma;
-        settings.contrast_active = curve.s != 1;
-        settings.brightness_active = curve.o != 0;
-        settings.inverse_s = curve.s == 0 ? 0 : 1 / curve.s;
-        return KPX_OK;
-    }
     const uint32_t type = mode & KPX_TYPE_MASK;
+    if (type == KPX_TYPE_F32) return KPX_OK;  // float images read no table
     const uint32_t components = KPX_MODE_COMPONENTS(mode);
     if ((type != KPX_TYPE_U8 && type != KPX_TYPE_U16) || components == 0) return KPX_NO_MEMORY;
     const uint32_t bits = KPX_MODE_BITS_PER_PIXEL(mode) / components;
@@ -136,8 +146,9 @@
                         [&](uint32_t* table) { FillTable(settings, curve, table, max); });
 }
 
-// The curve in double precision; negative results become 0, nothing is
-// clamped above.
+// The curve in double precision, from the constants of the last preparation,
+// whatever image that was for; negative results become 0, nothing is clamped
+// above.
 float GammaOf(const GammaSettings& settings, float value) {
     double x = value;
     if (settings.gamma_active) x = std::pow(x, settings.inverse_gamma);
@@ -153,15 +164,30 @@
     return x < 0 ? 0.0f : static_cast<float>(x);
 }
 
+// How many entries of the prepared table one level of the integer type T spans:
+// 1 for a table of T's own depth, 257 for a 16-bit table read for 8-bit
+// components. 0 when there is no table or it does not hold T's levels exactly.
+template <class T>
+uint32_t TableStep(const GammaSettings& settings) {
+    constexpr int32_t kMax = kpx::PixelTraits<T>::kMax;
+    if (!settings.table || settings.table_max % kMax != 0) return 0;
+    return static_cast<uint32_t>(settings.table_max / kMax);
+}
+
 template <class T>
 int32_t GammaTile(BM_INFO* info, const RECT32& cell, BM_TILE& dest, const GammaSettings& settings) {
     if constexpr (std::is_floating_point_v<T>) {
         return MapComponents<T>(info, cell, dest, [&](float x) { return GammaOf(settings, x); });
     } else {
-        // A table prepared for another component type (or none) cannot be read.
-        if (!settings.table || settings.table_max < kpx::PixelTraits<T>::kMax) return KPX_STOPPED;
-        return MapComponents<T>(info, cell, dest,
-                                [&](T v) { return static_cast<T>(settings.table[v]); });
+        const uint32_t step = TableStep<T>(settings);
+        if (step == 0) return KPX_STOPPED;
+        if (step == 1)
+            return MapComponents<T>(info, cell, dest,
+                                    [&](T v) { return static_cast<T>(settings.table[v]); });
+        // A finer table: look the level up on its scale and bring the result back.
+        return MapComponents<T>(info, cell, dest, [&](T v) {
+            return static_cast<T>(settings.table[v * step] / step);
+        });
     }
 }
 
